When a chat ban test compares the CMD_CHAT_BAN_MSG packets a client received and the comparison fails, the output does not help. gtest cuts each printed packet after 32 bytes, and the banned user and the ban flag come later, so the received and expected packets can look identical. A failure should say which message is wrong, what it and the expected one say about actor, user, kind and flag, and where the bytes first differ. A missing or surplus message should show as such. The comparisons must stay byte-exact, and no expected packet may change.

The chat ban tests compare whole packets. Two tests hand PacketsOf(CMD_CHAT_BAN_MSG) and a std::vector<Bytes> to EXPECT_EQ, and one compares Last with a packet written out by hand. As a pass condition this is right, because it covers the order, the count and every byte. The trouble only shows when a comparison fails, because the message then comes from gtest's generic container printer.

That printer stops after 32 elements of a container and puts an ellipsis after them. The hand-written packet in the silencing test shows what this means here. It is 101 bytes long, with the actor at 20, his name field from 24 to 55, the user at 56, the user's name from 60, the kind at 92 and the flag at 100. The first 32 bytes hold the header, the actor's id and the start of his name. In these tests the actor is always Manager, so that part is the same in every message, and the part that varies is never printed.

Take the test in which a ban ends by itself. It expects flag 1 for Ming and then flag 0. Suppose the room sent flag 1 both times. Today EXPECT_EQ fails and prints two lists whose visible bytes are equal, so the reader learns only that something further on is different. With the new comparison the failure names message 2, shows flag 1 as received and flag 0 as expected, and gives byte 100 as the first difference.

The six-message list in the next test shows it as well. If the sixth message lifted Ming's ban instead of Hong's, both would carry flag 0 and the same actor, and today's output would again look equal on both sides. The new text puts Ming's id and name against Hong's, and the first differing byte falls within the user id that starts at 56. That points straight at a ban ended for the wrong member, which is the mistake this test is there to catch.

I want a function returning ::testing::AssertionResult, used through EXPECT_TRUE, because it leaves the pass condition as plain vector equality and changes only the explanation. Teaching gtest to print Bytes differently is not a clean option: Bytes is an alias for std::vector<std::uint8_t>, so a custom printer would have to attach to a standard type. Comparing decoded text instead of packets would be worse, since it would stop checking the header and the gap between the kind and the flag. So SawChatBans decides on the raw bytes, and ChatBanText is called only once they are known to differ.

The byte position is needed besides the decoded fields for that same reason. Two messages can read alike in words and still differ in the header or in bytes 96 to 99, which the text does not mention. std::mismatch with both end iterators gives the position and stays in bounds when the two packets have different lengths. I include <algorithm> for it and for std::max.

A packet that is too short also has to be described without trouble. ByteReader returns zero or an empty text for a read past the end and keeps its error flag set, so decoding is safe, but the values alone could mislead: a packet that ends before byte 100 could seem to carry flag 0. The text therefore adds that the packet is too short when Ok() is false. The fields are read into separate variables first, because the operands of one long concatenation have no guaranteed order of evaluation and each read moves the reader on.

The lists can differ in length too. The waits before these comparisons return once at least the given number of messages has come, so a surplus message is possible. A seventh message in the six-message case is reported as 7 received against 6 expected, with the seventh described on the received side and "nothing" on the expected side. Messages that match are skipped, so the output holds just what went wrong, and the client's user id in the first line tells whose link was examined.

In the silencing test I use ChatBan for the expected packet, as the other lists do. It takes the same actor, user, names and flag as the block written by hand. Comparing the whole list there rather than the last packet is slightly stricter: it also requires that Hong got exactly one message. That should hold with the room as it is, since the later wait in the same test probably counts on just the ban and the lift.

The expected messages in the other three comparisons keep their values and order, so whatever passes there today still passes. I leave the timeouts of the waits alone, because they fail before any comparison is reached. The output itself needs no test of its own. It is worth checking once by hand, by turning an expected flag around locally and confirming that the failure names the right message and byte 100.

@@ -1,6 +1,8 @@
 // The demo room's managers, punishments, chat bans and seals.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Common/Records/RoomUserInfo.h"
 #include "tests/tools/RoomServer/DemoRoomFixture.h"
@@ -53,6 +55,47 @@
     // 4 + 32 + 4 = 96. The flag sits at 100, hence the seek over the gap.
     w.Seek(100).U8(banned);
     return w.Take();
+}
+
+// A chat ban message in words, for a failed comparison: gtest prints only the first 32 bytes of a
+// packet, and the user and the flag come after them.
+std::string ChatBanText(const Bytes& packet) {
+    TPacketReader r(packet);
+    r.Seek(20);
+    const std::string actor = std::to_string(r.I32());
+    const std::string actorNick = r.ShortString(31);
+    const std::string user = std::to_string(r.I32());
+    const std::string nick = r.ShortString(31);
+    const std::string kind = std::to_string(r.U32());
+    const std::string flag = std::to_string(r.Seek(100).U8());
+    std::string text = actor + " " + actorNick + " on " + user + " " + nick + ", kind " + kind + ", flag " + flag;
+    if (!r.Ok())
+        text += " (packet too short)";
+    return text;
+}
+
+// Whether the chat ban messages `client` got are exactly `expected`; if not, says which differ.
+::testing::AssertionResult SawChatBans(const TRoomClient& client, const std::vector<Bytes>& expected) {
+    const std::vector<Bytes> seen = client.PacketsOf(CMD_CHAT_BAN_MSG);
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "user " << client.UserId() << " got " << seen.size() << " chat ban messages, expected "
+            << expected.size();
+    for (std::size_t i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+        const bool both = i < seen.size() && i < expected.size();
+        if (both && seen[i] == expected[i])
+            continue;
+        failure << "\n  message " << i + 1
+                << "\n    got:      " << (i < seen.size() ? ChatBanText(seen[i]) : "nothing")
+                << "\n    expected: " << (i < expected.size() ? ChatBanText(expected[i]) : "nothing");
+        if (both) {
+            // Also finds what the words leave out: the header and the gap before the flag.
+            const auto at = std::mismatch(seen[i].begin(), seen[i].end(), expected[i].begin(), expected[i].end());
+            failure << "\n    first difference at byte " << at.first - seen[i].begin();
+        }
+    }
+    return failure;
 }
 
 // A negative `sealId` asks for the target's seal to be cleared, in a packet that is two bytes
@@ -227,10 +270,7 @@
     ASSERT_TRUE(ming.WaitFor(CMD_NO_RIGHT));
     BanChat(manager, Ming, 1);
     ASSERT_TRUE(hong.WaitFor(CMD_CHAT_BAN_MSG));
-    corvane::ByteWriter banned = Expected(CMD_CHAT_BAN_MSG, 101);
-    banned.Seek(20).I32(Manager).ShortString("管理", 31).I32(Ming).ShortString("小明", 31).U32(2);
-    banned.Seek(100).U8(1);
-    EXPECT_EQ(hong.Last(CMD_CHAT_BAN_MSG), banned.Buffer());
+    EXPECT_TRUE(SawChatBans(hong, {ChatBan(Manager, "管理", Ming, "小明", 1)}));
 
     // Asks for a chat line to the whole room from Ming; used once while he is banned and once
     // after, so only the ban differs.
@@ -260,9 +300,8 @@
     BanChat(manager, Ming, 1, 50);
     // Lifted by itself, in the name of whoever set it; then he speaks again.
     ASSERT_TRUE(hong.WaitFor(CMD_CHAT_BAN_MSG, 2));
-    EXPECT_EQ(hong.PacketsOf(CMD_CHAT_BAN_MSG),
-              (std::vector<Bytes>{ChatBan(Manager, "管理", Ming, "小明", 1),
-                                  ChatBan(Manager, "管理", Ming, "小明", 0)}));
+    EXPECT_TRUE(SawChatBans(hong, {ChatBan(Manager, "管理", Ming, "小明", 1),
+                                   ChatBan(Manager, "管理", Ming, "小明", 0)}));
     EXPECT_EQ(room_->Member(Ming)->User.ChatBanned, 0);
     corvane::ByteWriter w = ming.Standard(CMD_CHAT, 70);
     w.I32(0).ShortString("", 31).U8(0).U8(0).CountedText("嗨");
@@ -288,14 +327,14 @@
     // Five requests give five packets, and the end of Hong's ban is the sixth.
     ASSERT_TRUE(ming.WaitFor(CMD_CHAT_BAN_MSG, 6));
     Settle(manager);
-    EXPECT_EQ(ming.PacketsOf(CMD_CHAT_BAN_MSG), (std::vector<Bytes>{
-                                                    ChatBan(Manager, "管理", Ming, "小明", 1),
-                                                    ChatBan(Manager, "管理", Ming, "小明", 0),
-                                                    ChatBan(Manager, "管理", Ming, "小明", 1),
-                                                    ChatBan(Manager, "管理", Hong, "小红", 1),
-                                                    ChatBan(Manager, "管理", Gang, "小刚", 1),
-                                                    ChatBan(Manager, "管理", Hong, "小红", 0),
-                                                }));
+    EXPECT_TRUE(SawChatBans(ming, {
+                                      ChatBan(Manager, "管理", Ming, "小明", 1),
+                                      ChatBan(Manager, "管理", Ming, "小明", 0),
+                                      ChatBan(Manager, "管理", Ming, "小明", 1),
+                                      ChatBan(Manager, "管理", Hong, "小红", 1),
+                                      ChatBan(Manager, "管理", Gang, "小刚", 1),
+                                      ChatBan(Manager, "管理", Hong, "小红", 0),
+                                  }));
     EXPECT_EQ(room_->Member(Ming)->User.ChatBanned, 1);
     EXPECT_EQ(room_->Member(Gang)->User.ChatBanned, 1);
 
@@ -316,11 +355,11 @@
     // Hong would already be among the packets `back` has received.
     BanChat(manager, Gang, 1, 1500);
     ASSERT_TRUE(back.WaitFor(CMD_CHAT_BAN_MSG, 3));
-    EXPECT_EQ(back.PacketsOf(CMD_CHAT_BAN_MSG), (std::vector<Bytes>{
-                                                    ChatBan(Manager, "管理", Gang, "小刚", 0),
-                                                    ChatBan(Manager, "管理", Gang, "小刚", 1),
-                                                    ChatBan(Manager, "管理", Gang, "小刚", 0),
-                                                }));
+    EXPECT_TRUE(SawChatBans(back, {
+                                      ChatBan(Manager, "管理", Gang, "小刚", 0),
+                                      ChatBan(Manager, "管理", Gang, "小刚", 1),
+                                      ChatBan(Manager, "管理", Gang, "小刚", 0),
+                                  }));
     EXPECT_EQ(room_->Member(Hong)->User.ChatBanned, 0);
 }
 
